The checks on which message box a table window shows when opening a file are written out separately in the cases that use them. The refused-file case and the long-file case repeat the same comparisons of count, text and caption, and the long-file case also has an early return just for rows that expect no box. Please have the box checks expressed once and used by every case, so that a reader sees at once which boxes are expected. Nothing checked today may be lost: number, text, caption, and the warning icon for cut files.

Two cases here share the same three comparisons: `prompt->asked.size()` is 1, `prompt->asked[0].text` is the expected message, and `prompt->asked[0].caption` is the table window's title. The refused-file case builds its text from `OpenNotFile`, and the long-file case builds it from `OpenRowsCut` or `OpenTextCut`. The case with the very wide line asks the opposite question, that no box came at all, by comparing the size with 0. So one idea, "these are the boxes the window showed", is spelled in three ways.

The long-file case is the most awkward of them. When `box` is empty it compares the size with 0 and returns early. Otherwise it goes on to the size, a conditional expression for the text, the caption and the icon. The two branches differ only in what they expect, yet the structure makes them look like two different tests. The early return also means that any check a later maintainer appends at the end is silently skipped for the rows that expect no box.

The obvious route is a helper that runs the three `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. If the helper failed because no box was recorded, the long-file case would carry on to `prompt->asked[0].icon` and index an empty list. Each caller would then need an extra test after the call to stop it, and that brings back the repetition I want to remove.

Instead I make the recorded boxes a value. `boxes()` returns a `QStringList` with the caption and then the text of every entry in `prompt->asked`, and `boxOf()` builds the same list for a single box of a given window. A case then needs one `QCOMPARE` in its own body, which still stops that case when it fails. I keep caption and text as separate elements rather than joining them into one string, because a joined string could match even if the boundary between the two had moved. With two elements the comparison is as strict as the separate ones are now.

Take a long-file row where `box` is `OpenRowsCut` and `read` is 140000. The present lines check a size of 1, then the message filled with "140000" and the native path, then the caption. The new lines compare `boxes()` with a two-element list holding the window title and that same message. If a second box had appeared, the size today would be 2 against 1, and the new comparison would be four elements against two, so it fails either way. For a row with an empty `box`, `expected` simply stays an empty list, and one unexpected box gives two elements against none.

The icon needs some care. The long-file case requires `Icon::Warning`, while the refused-file case says nothing about the icon. Putting the icon into the shared list would force me to state an icon for the refusal, which these checks do not establish. So the icon comparison stays in the long-file case, guarded by `box` not being empty. Reading `prompt->asked[0]` is safe there, because the list comparison just before it has already established that exactly one box was recorded.

The choice between the two cut messages has to remain a branch, because `OpenTextCut` takes the limit "15999999" as a third argument and `OpenRowsCut` does not. Any `box` name other than `OpenRowsCut` that is not empty still selects the text-cut message, as it does now. The comment above `init()` speaks of counts below, which no longer fits once the cases compare lists, so I reword it to refer to `boxes()`. The `clear()` in `init()` itself stays, since `boxes()` reports everything recorded since the last one.

There is one small cost: when the lengths differ, the failure reports list sizes, and each box counts as two there. I state the two-element layout in the comment on `boxes()` so that the number is not misread. No new test is needed, because the existing rows already cover no box, a rows-cut box, a text-cut box and a refusal, and all of them go through the shared comparison. The windows and the scripted prompt are used exactly as before, so the outcome for the program as it stands should be unchanged.

@@ -53,10 +53,21 @@
     // The messages name a file by its absolute path with native separators, so the expected texts
     // are built the same way.
     static QString native(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+    // The boxes recorded since the last clear, two elements each: the caption, then the text.
+    // Comparing the whole list checks their number, captions and texts at once.
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (const Asked &a : std::as_const(prompt->asked))
+            out << a.caption << a.text;
+        return out;
+    }
+    // What boxes() gives when w showed just one box, with this text.
+    static QStringList boxOf(const TableWindow *w, const QString &text) { return {w->windowTitle(), text}; }
 
 private slots:
     void initTestCase() { QVERIFY(setUpWindowSet()); }
-    // Each case starts with no recorded boxes, so the counts below cover only that case.
+    // Each case starts with no recorded boxes, so boxes() covers only that case.
     void init() { prompt->asked.clear(); }
     // Any box the prompt was not scripted for fails the case here.
     void cleanup() { QCOMPARE(prompt->unexpected, 0); }
@@ -98,9 +109,7 @@
         if (pipe)
             QFile::remove(path);
 
-        QCOMPARE(prompt->asked.size(), 1);
-        QCOMPARE(prompt->asked[0].text, Msg("OpenNotFile").arg(native(path)));
-        QCOMPARE(prompt->asked[0].caption, w->windowTitle());
+        QCOMPARE(boxes(), boxOf(w, Msg("OpenNotFile").arg(native(path))));
         // The refused open changes neither the cells nor the title "Long" read from before.txt.
         QCOMPARE(cellTexts(*w->model()), before);
         QCOMPARE(w->Edit1->text(), QString("Long"));
@@ -166,19 +175,16 @@
         else
             QVERIFY(read > 1000);
         QCOMPARE(w->Lines->text(), QString::number(read) + ' ' + Msg("Msg14"));
-        if (box.isEmpty()) {
-            QCOMPARE(prompt->asked.size(), 0);
-            return;
-        }
-        QCOMPARE(prompt->asked.size(), 1);
-        // The rows-cut message takes the count and the file; the text-cut message takes the
-        // character limit as well.
-        const QString expected = box == "OpenRowsCut"
-                                     ? Msg("OpenRowsCut").arg(QString::number(read), native(path))
-                                     : Msg("OpenTextCut").arg(QString::number(read), native(path), "15999999");
-        QCOMPARE(prompt->asked[0].text, expected);
-        QCOMPARE(prompt->asked[0].caption, w->windowTitle());
-        QCOMPARE(prompt->asked[0].icon, Icon::Warning);
+        // With no box named the list stays empty. The rows-cut message takes the count and the
+        // file; the text-cut message takes the character limit as well.
+        QStringList expected;
+        if (box == "OpenRowsCut")
+            expected = boxOf(w, Msg("OpenRowsCut").arg(QString::number(read), native(path)));
+        else if (!box.isEmpty())
+            expected = boxOf(w, Msg("OpenTextCut").arg(QString::number(read), native(path), "15999999"));
+        QCOMPARE(boxes(), expected);
+        if (!box.isEmpty())
+            QCOMPARE(prompt->asked[0].icon, Icon::Warning);
     }
 
     // A line wider than the grid offers: every field stays in the table,
@@ -196,7 +202,7 @@
         // The model offers at most kGridColumnsMax columns while the table keeps every field.
         QCOMPARE(w->model()->columnCount(), kGridColumnsMax);
         QCOMPARE(w->model()->index(0, kGridColumnsMax - 1).data().toString(), QString("1"));
-        QCOMPARE(prompt->asked.size(), 0);
+        QCOMPARE(boxes(), QStringList());
     }
 };
 
